The Editor tests say little about the level files themselves. What a long script saves is compared with golden texts, which can be taken again with a wrong level in them. No test opens a saved level in a later run and changes it there. The failing scripts and the stop signals are not checked for leaving the levels folder as it was. Please have the tests read the saved levels and check their main contents, follow one level through several runs, and show that failures and signals alter no level. An unanswered chooser when saving should be covered too.

The Editor exists to produce level files, so the strongest thing these tests can say is what is in those files after a run. At present the first test turns `new.lvl` and `empty.lvl` into text and hands each to `ExpectMatchesGoldenText`. That comparison covers a lot, but it only says that the text is the same as last time. It does not say why that text is right.

This matters because of how the golden helpers work. A missing golden is written and kept outside CI, and the documented way to accept a deliberate change is to delete the golden and let it be taken again. Someone who does that for a harmless change of one field also accepts whatever else has shifted. If the resize moved the wall line to the wrong row in the same build, the new golden would record the wrong row and the test would stay green from then on.

I therefore want a few facts checked straight from the file, next to the golden comparison and not in place of it. `TestGame::ReadLevelFile` already reads a level into `LevelContents`, and `HostedLevel.h` reaches this file through the rig header. No new parser is needed, only a small wrapper that fails the test when the file does not read.

The choice of facts needs care, because not every dialog number can be mapped to a stored number with certainty. The game mode is documented in the header record, where 2 is king of the hill, and 4 is the blinking sign among the light types. A light area's colour starts at 1.0 for each channel while the dialog shows 255 for the blue one, so G=51 must be stored as about 0.2. I do not check the stored power, size or brightness, because their scale would be a guess. For the light's colour I check only that green is 0 and that red is stronger than blue, which holds whatever the scale.

The wall line is a good worked example. The script drags from x 100 to x 200 in row 0, which is tiles 3 to 6 at 32 pixels a tile. The level is then centred in a 14 by 12 map with an offset of 2 in both directions, so the walls belong in row 2 at tiles 5, 6, 7 and 8. Today a line at tiles 4 to 7 fails only as long as the old golden text is there. With a direct check, `WallsInRow(made, 2)` returns 4, 5, 6, 7 and the failure shows those numbers against the expected ones, whatever the golden says.

For the objects I count by `definitionId`. The script leaves one pine and several barrels, so there must be exactly two ids, one of them used once and the other more than once. I leave the exact number of barrels to the golden text, because it depends on how the scatter brush spreads them. The same approach suits the empty level: no object, no light, no light area and no wall.

The second gap is time. The first test brings `new.lvl` back through the recent files, but it then checks only the title before it places another light. I add the Map Properties dialog there, looked at and cancelled, so that the name, mode, compression and size must have come back from the file. This point lies near the end of the script, and the shots the golden picture uses are probably all taken before it, so I expect the pictures to stay as they are.

That still happens inside one process, which could keep state that never reached the disk. So I add a separate test with three runs. The first makes a 12 by 10 level with one wall and grass around it. The second opens that level by the command line, looks at its properties and saves it under another name. The third opens it again, paints one wall and answers Yes when leaving. I prefer a new test to a longer first script, because the order of the recent files and many pictures depend on that script.

In the first run the wall is clicked at (100, 100), and 100 / 32 is 3, so row 3 must hold a wall at tile 3 alone. After the second run the text of the copy must equal the text of the source. I compare `LevelText` and not bytes, because the promise is about the level's contents. After the third run exactly one cell may differ, and it must carry `World::kWall`. I do not name that cell's position, since where the view starts on a level opened by the command line is something I would only be assuming. The click lands inside the map both with the view at the origin and with the map probably centred in it.

The third gap is what must not happen. The failing scripts check an exit code and a message, and the stop signals check `128 + signal`, yet a run that truncated a level on its way out would pass both. I take the folder's files by name and bytes before the runs and compare them afterwards. The comparison returns names, because printing whole levels in a failed expectation would help nobody. An added, a removed and a rewritten file each appear by name.

In the failures test `gone.lvl` is removed on purpose half way through. I compare once before that removal, which covers the failing scripts and the dialog that shows another width, and then drop `gone.lvl` from the remembered set. The comparison at the end covers the refused start and the long script, whose attempted saves all fail. In the signal test I compare after every signal, so a failure points to the signal that caused it.

The same comparison tightens the runs that do save. After the first test only `empty.lvl` and `new.lvl` may be new or different. This also refuses a leftover working file beside them. The Editor probably moves such a file into place once it is complete, so nothing should remain, and that is the one expectation here that rests on how saving works inside the program.

The table of scripts that leave a question open has a file chooser case for opening and none for saving. An untitled level needs a name both for `File/Save` after a placed light and for `File/Save As...`, so both open a chooser. Without a `file` line, both should end with exit code 1 and `script: no `, the same as the case for `File/Open...`. They fit the table as it stands, and the folder comparison after the loop then shows that the abandoned saves wrote no level.

Everything stays within this one test file, and no existing check is removed or loosened. The golden comparisons still catch the details I leave out, such as angles and exact positions. The cost is three more starts of the Editor for the new test and two for the table, which seems fair for covering what a level designer depends on most: that a saved level is the one made, and that it opens again tomorrow.

@@ -1,7 +1,66 @@
 // The Editor's commands as its script runs them, and what it does when they fail.
 #include "EditorWindowRig.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+
+namespace {
+
+// The files of a folder by name, with their bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const std::string& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = TestSupport::ReadAll(entry.path().string());
+    return files;
+}
+
+// The names of the files removed, rewritten or added between the two: a failure then names them
+// and does not print their bytes.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
+// The level a run saved; fails the test when it does not read.
+LevelContents ReadSaved(const std::string& path)
+{
+    LevelContents level;
+    EXPECT_TRUE(TestGame::ReadLevelFile(path, &level)) << path;
+    return level;
+}
+
+// The tiles of one row that are walls, from left to right.
+std::vector<int> WallsInRow(const LevelContents& level, int row)
+{
+    std::vector<int> tiles;
+    for (int x = 0; x < level.world.width; ++x)
+        if (level.world.cells[size_t(row * level.world.width + x)] & World::kWall)
+            tiles.push_back(x);
+    return tiles;
+}
+
+// How many cells of the whole level are walls.
+int WallCount(const LevelContents& level)
+{
+    return int(std::count_if(level.world.cells.begin(), level.world.cells.end(),
+                             [](uint32_t cell) { return (cell & World::kWall) != 0; }));
+}
+
+} // namespace
 
 // Drives one headless run through every menu command and tool, then checks what the script
 // printed, the saved levels, the file mode and the pictures it took against golden text and one
@@ -11,6 +70,8 @@
     // Headless, the script's dialog and file lines answer each dialog and chooser before the step
     // that opens it.
     setenv("VORNHAL_UI", "headless", 1);
+    // The levels that are there already, none of which the script saves over.
+    const FolderBytes before = ReadFolder(folder_ + "/levels");
     // Every shot, the exported map and the menu dump go under this folder; the checks after the
     // run read them back from here.
     const std::string shots = kBuild + "/screenshots/editor";
@@ -256,6 +317,11 @@
 menu "File/Save As..."
 menu "File/Recent File/2 new.lvl"
 expect title "new.lvl - Editor"
+expect modified 0
+# its properties come back from the file, and looking at them is no edit
+dialog "Map Properties" "?Name=Made Here" "?Game mode=King of the Hill" "?Compress block data=1" ?Width=14 ?Height=12 press=Cancel
+command 32775
+expect modified 0
 # a second light, kept by the answer when leaving
 menu "Tools/Light Tool"
 move 40 300
@@ -281,6 +347,46 @@
     for (const char* level : {"empty", "new"})
         TestSupport::ExpectMatchesGoldenText("editor/app/golden", level,
                                              TestGame::LevelText(Level(level + std::string(".lvl"))));
+    // The run saved these two levels and touched no other.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder_ + "/levels")),
+              std::vector<std::string>({"empty.lvl", "new.lvl"}));
+    // What the script asked for, read from the files themselves: a golden text taken again would
+    // accept whatever was saved.
+    const LevelContents made = ReadSaved(Level("new.lvl")), empty = ReadSaved(Level("empty.lvl"));
+    EXPECT_TRUE(made.header.name == u"Made Here");
+    // King of the hill.
+    EXPECT_EQ(made.header.gameMode, 2);
+    EXPECT_TRUE(made.world.compressed);
+    EXPECT_FALSE(made.picture.empty()) << "the imported map picture";
+    ASSERT_EQ(std::make_pair(made.world.width, made.world.height), std::make_pair(14, 12));
+    // Dragged from x 100 to 200 in row 0, tiles 3 to 6, then moved by (2, 2) with the level.
+    EXPECT_EQ(WallsInRow(made, 2), std::vector<int>({5, 6, 7, 8}));
+    // The light area's R=0 and G=51 as set, its blue as it began.
+    ASSERT_EQ(made.world.boxes.size(), 1u);
+    EXPECT_NEAR(made.world.boxes[0].red, 0.0, 0.01);
+    EXPECT_NEAR(made.world.boxes[0].green, 51 / 255.0, 0.01);
+    EXPECT_NEAR(made.world.boxes[0].blue, 1.0, 0.01);
+    // The light set through its dialog and the one placed before leaving; the clone is gone.
+    ASSERT_EQ(made.lights.size(), 2u);
+    const auto sign = std::find_if(made.lights.begin(), made.lights.end(),
+                                   [](const LevelLight& light) { return light.type == 4; });
+    ASSERT_NE(sign, made.lights.end()) << "no blinking sign";
+    // R=255 G=0 B=128, whatever the scale.
+    EXPECT_EQ(sign->green, 0.0f);
+    EXPECT_GT(sign->blue, sign->green);
+    EXPECT_GT(sign->red, sign->blue);
+    // Two kinds of object: the one pine, and barrels.
+    std::map<int, int> kinds;
+    for (const LevelObject& object : made.objects)
+        ++kinds[object.definitionId];
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(std::min(kinds.begin()->second, kinds.rbegin()->second), 1);
+    EXPECT_GT(std::max(kinds.begin()->second, kinds.rbegin()->second), 1);
+    // The new level took nothing over from the one before it.
+    EXPECT_TRUE(empty.objects.empty());
+    EXPECT_TRUE(empty.lights.empty());
+    EXPECT_TRUE(empty.world.boxes.empty());
+    EXPECT_EQ(WallCount(empty), 0);
     int w = 0, h = 0;
     std::vector<uint32_t> shot;
     // The Game Map's export, written to the path of the chooser's answer, must be read back here.
@@ -372,6 +478,81 @@
     parts.ExpectGolden("windows");
 }
 
+// Makes a level in one run, copies it in a second and changes it in a third, checking after each
+// run the files it left: nothing but the file carries the level from one run to the next.
+TEST_F(EditorWindow, ASavedLevelIsTheOneLaterRunsOpenAndChange)
+{
+    setenv("VORNHAL_UI", "headless", 1);
+    const std::string levels = folder_ + "/levels";
+    const FolderBytes before = ReadFolder(levels);
+    // One wall with grass around it.
+    auto maker = Start(
+        R"(dialog "Map Properties" Width=12 Height=10 "Name=Kept Level" "Game mode=King of the Hill" "Compress block data=1" press=OK
+menu File/New
+pick Walls "brick wall"
+click 100 100
+pick Floors grass
+menu "Tools/Fill Tool"
+move 200 200
+click 200 200
+expect modified 1
+file levels/kept.lvl
+menu File/Save
+expect modified 0
+expect title "kept.lvl - Editor"
+exit
+)",
+        {});
+    ASSERT_EQ(maker->WaitExit(60000), 0) << maker->Output();
+    const FolderBytes afterMaking = ReadFolder(levels);
+    EXPECT_EQ(ChangedFiles(before, afterMaking), std::vector<std::string>({"kept.lvl"}));
+    const LevelContents kept = ReadSaved(Level("kept.lvl"));
+    ASSERT_EQ(std::make_pair(kept.world.width, kept.world.height), std::make_pair(12, 10));
+    // 100 / 32 is 3, across and down.
+    EXPECT_EQ(WallsInRow(kept, 3), std::vector<int>({3}));
+    EXPECT_EQ(WallCount(kept), 1);
+
+    // Opened by the command line it shows what was set, and saved elsewhere it is the same level.
+    auto copier = Start(R"(expect title "kept.lvl - Editor"
+expect modified 0
+dialog "Map Properties" "?Name=Kept Level" "?Game mode=King of the Hill" "?Compress block data=1" ?Width=12 ?Height=10 press=Cancel
+menu Map/Properties
+expect modified 0
+file levels/again.lvl
+menu "File/Save As..."
+expect title "again.lvl - Editor"
+exit
+)",
+                        {"levels/kept.lvl"});
+    ASSERT_EQ(copier->WaitExit(60000), 0) << copier->Output();
+    const FolderBytes afterCopying = ReadFolder(levels);
+    EXPECT_EQ(ChangedFiles(afterMaking, afterCopying), std::vector<std::string>({"again.lvl"}));
+    EXPECT_EQ(TestGame::LevelText(Level("again.lvl")), TestGame::LevelText(Level("kept.lvl")));
+
+    // One more wall, saved by the answer when leaving, is the one cell that differs.
+    auto painter = Start(R"(expect title "kept.lvl - Editor"
+pick Walls "brick wall"
+click 300 200
+expect modified 1
+answer Yes
+exit
+)",
+                         {"levels/kept.lvl"});
+    ASSERT_EQ(painter->WaitExit(60000), 0) << painter->Output();
+    EXPECT_EQ(ChangedFiles(afterCopying, ReadFolder(levels)), std::vector<std::string>({"kept.lvl"}));
+    const LevelContents painted = ReadSaved(Level("kept.lvl"));
+    EXPECT_TRUE(painted.header.name == kept.header.name);
+    EXPECT_EQ(painted.header.gameMode, kept.header.gameMode);
+    ASSERT_EQ(painted.world.cells.size(), kept.world.cells.size());
+    int differing = 0;
+    for (size_t i = 0; i < kept.world.cells.size(); ++i)
+        if (painted.world.cells[i] != kept.world.cells[i]) {
+            ++differing;
+            EXPECT_NE(painted.world.cells[i] & World::kWall, 0u) << "cell " << i;
+        }
+    EXPECT_EQ(differing, 1);
+}
+
 // Runs each failing start and failing script step, checking the message said, the exit code, and
 // that no file was written where it must not be.
 TEST_F(EditorWindow, FailuresAreReportedAndNoEditIsLostOrMisrouted)
@@ -383,6 +564,8 @@
     // A copy of a real level, opened once and then removed so the command line names a file that
     // is gone.
     TestSupport::WriteAll(Level("gone.lvl"), level);
+    // No run below saves a level in this folder, so its files must stay as they are now.
+    FolderBytes levels = ReadFolder(folder_ + "/levels");
     // Kept to prove the package step never wrote over the game.data the editor reads.
     const std::vector<uint8_t> data = TestSupport::ReadAll(folder_ + "/game.data");
     // A 70-character name that the rename step must refuse.
@@ -402,6 +585,9 @@
     for (const auto& [script, said] :
          {std::pair{"menu \"Tools/Light Tool\"\nclick 10 10\nexit\n", "script: no "},
           {"menu File/Open...\nexit\n", "script: no "},
+          // An untitled level has to ask where it goes.
+          {"menu \"Tools/Light Tool\"\nclick 10 10\nmenu File/Save\nexit\n", "script: no "},
+          {"menu \"File/Save As...\"\nexit\n", "script: no "},
           {"menu Nowhere/New\nexit\n", "script: line 1 failed: menu Nowhere/New\n"},
           {"expect checked View/Toolbar 0\nexit\n", "script: line 1: View/Toolbar is not checked 0\n"},
           // A dialog's step it has no control for, or after it closed.
@@ -426,6 +612,9 @@
     EXPECT_EQ(differs->WaitExit(30000), 1);
     EXPECT_NE(differs->Output().find("Properties\nscript: the dialog \"Map Properties\" shows Width="),
               std::string::npos);
+    // None of the runs so far wrote, added or removed a level.
+    EXPECT_EQ(ChangedFiles(levels, ReadFolder(folder_ + "/levels")), std::vector<std::string>());
+    levels.erase("gone.lvl");
     // A level named on the command line that does not open ends the program,
     // and leaves the recent files.
     std::filesystem::remove(Level("gone.lvl"));
@@ -557,6 +746,8 @@
     // find equals rfind, and the loop above proves the saved message is there, so it is the only
     // "File can't" box: the empty chooser answers said nothing.
     EXPECT_EQ(out.find("box: Vornhal Editor: File can't"), out.rfind("box: Vornhal Editor: File can't"));
+    // Neither the refused start nor the failed saves left anything among the levels.
+    EXPECT_EQ(ChangedFiles(levels, ReadFolder(folder_ + "/levels")), std::vector<std::string>());
     // Nothing was saved over the level; the script holds the new name.
     EXPECT_EQ(farBytes(nullptr), level);
     ::close(top);
@@ -578,6 +769,8 @@
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The settings then go under the temporary folder's .config, which the last check looks for.
     setenv("HOME", dir_.Path().c_str(), 1);
+    // The levels as they are before any signal, the one opened below among them.
+    const FolderBytes levels = ReadFolder(folder_ + "/levels");
     // Run from loose files, the toolbar's strip too narrow or too low: its buttons keep their size, none its green.
     for (const char* file : {"/game.data", "/gfx/editor/toolbar_hot.png"})
         std::filesystem::remove(folder_ + file);
@@ -601,6 +794,9 @@
         editor->Signal(signal);
         // The exit code must be 128 plus the signal's number.
         EXPECT_EQ(editor->WaitExit(30000), 128 + signal) << editor->Output();
+        // Ended at once, it leaves the open level and the others as they were.
+        EXPECT_EQ(ChangedFiles(levels, ReadFolder(folder_ + "/levels")), std::vector<std::string>())
+            << "signal " << signal;
     }
     setenv("HOME", home.c_str(), 1);
     // The settings folder was created under the temporary HOME's .config.
